The host test for the plug-in's editor checks that it reopens at the size it was left at, but only for one enlarged size. It also doesn't check the scale in the plug-in's state while the editor is closed, which is when a host may well save a project. Nor does it check that scale at the smallest size.

Please cover the stored scale at the smallest size and while the editor is closed. Also cover closing and reopening at the smallest size, at a size between that and the design size, at the design size, and before any resize. A lost or stale scale should fail the test.

The editor has two records of its size that matter to a user: the window on the screen, and the `uiScale` attribute in the component state, which `storedScale` reads. The two have to agree, because the state is what a host writes into a project. The present test compares them for several host resizes, but it leaves gaps exactly where a stale value would be easy to miss.

The first gap is the smallest size. The host asks for 100 by 100, and the test waits until the window settles at 576 by 384. It then moves straight on to the request for 9600 by 6400. Nothing reads the state in between, so a plug-in that clamps its window but forgets to record the clamped scale passes there.

The second gap is the closed editor. After the editor closes under its menu, the test waits for the windows to go and then opens the editor again. After the save prompt it closes, reopens and compares the window with 1050 by 700. In neither place does it ask what the state holds while there is no editor. A user often closes the editor before saving, so that moment deserves a check of its own.

The third gap is variety. The size that is closed and reopened is 1050 by 700 both times, which is larger than the design. The smallest size, a size below the design and the design size itself are not taken through a close, and neither is an editor that has never been resized. The design size is worth having because a scale of 1.0 is the value that code is most tempted to treat as a default and handle apart.

I want the expected scale to come from the expected size, so that one number cannot drift from the other. The design is 960 wide, so the scale is the width divided by 960. That gives 0.6 for 576, 0.75 for 720, 1.0 for 960 and 1.09375 for 1050. `expectScaleStoredFor` does this division and compares with a tolerance of 1.0e-6. I choose `EXPECT_NEAR` over an exact comparison because 0.6 has no exact binary form and the plug-in probably holds the scale as a float.

Closing and reopening becomes a helper too, `closeAndReopenAt`. It closes the editor, delivers posted messages and checks the stored scale. Then it opens the editor, checks the new window's size and checks the scale once more. The second reading matters because opening an editor could itself write a scale, and a wrong one would otherwise surface only at the next save. The helper leaves the editor open, so the caller can resize the new window or close it.

The end of the existing test already does this sequence by hand after the save prompt, so it can call the helper with 1050 by 700. The order of closing, pumping, opening, pumping and comparing the size stays as it is, and the two readings of the scale come on top. The helper contains fatal assertions, which return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the editor fails to open.

The further sizes go into a test of their own and not into the long one. The never-resized case needs a fresh plug-in, and a failure there should not be mixed up with menus and prompts. That test needs no pointer and reads no pixels, so it has no reason to ask for XTest. It does still need a display, and `openEditor` returns false without one, which the assertion on it reports.

Take the request for 100 by 100 as an example. Suppose the plug-in shows 576 by 384 but leaves 1.09375 in its state from the size before. Under the present lines the size check passes and the next resize hides the mistake. Under the new lines the expected scale is 576 / 960 = 0.6, so the check fails with a difference of 0.49375. With a correct plug-in the stored value is 0.6 within the tolerance, both before and after the close in the new test.

Now take an editor that is opened and closed without a resize. Nothing in the present lines at the end of the test covers it, since the size there is always 1050 by 700. In the new test the state must hold 1.0 while the editor is closed, and the reopened window must be 960 by 640. If the state lost the attribute on closing, `storedScale` would return its fallback of -1.0 and the check would fail clearly.

I leave two cases out on purpose. Reopening at 2880 by 1920 is one, because a plug-in may reasonably fit a new window to the display, and whether this one does still has to be checked. Loading the state into a second instance is the other. That is a question about restoring a project, whereas this is about one plug-in keeping its size. The sizes I add for reopening are no larger than the design, so a modest test screen should hold them.

Each reopen creates a new window, so the new test fetches `getEditor()` again on every round and does not hold a pointer across the close. The window may follow the plug-in's answer by a posted message, so each resize waits with `pumpUntil` before anything is compared. The messages also carry the size and whether the editor was closed or reopened, because a line number inside a shared helper would not tell which round failed. The comment at the top of the file should mention the stored scale and the new sizes as well.

@@ -1,6 +1,7 @@
 // The bundle's own editor in a host's window: opened, resized by the host on and off the design
 // aspect, closed while the settings menu and then the save prompt are open, and reopened at the
-// size it was left at.
+// size it was left at. The scale in the plug-in's state goes with that size, also while the editor
+// is closed: at the smallest size, below the design size, at it, and when never resized.
 
 #include "HostTestSupport.h"
 #include "XPointer.h"
@@ -20,6 +21,27 @@
     const auto state = plugin.getComponentState();
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     return xml != nullptr ? xml->getDoubleAttribute ("uiScale", -1.0) : -1.0;
+}
+
+/** Expects the state to hold the scale that gives the editor, 960 wide by design, this size. */
+void expectScaleStoredFor (HostedPlugin& plugin, juce::Point<int> size, const char* when)
+{
+    EXPECT_NEAR (storedScale (plugin), size.x / 960.0, 1.0e-6) << when << ", at " << size.toString();
+}
+
+/** Closes the editor and opens it again, leaving it open: the state holds the size's scale while
+    there is no editor and once it is back, and the new window has the size. */
+void closeAndReopenAt (HostedPlugin& plugin, juce::Point<int> size)
+{
+    plugin.closeEditor();
+    tamber::test::pumpPostedMessages();
+    expectScaleStoredFor (plugin, size, "closed");
+
+    ASSERT_TRUE (plugin.openEditor()) << "reopening at " << size.toString();
+    ASSERT_NE (plugin.getEditor(), nullptr);
+    tamber::test::pumpPostedMessages();
+    EXPECT_EQ (windowSize (*plugin.getEditor()), size) << "reopened, at " << size.toString();
+    expectScaleStoredFor (plugin, size, "reopened");
 }
 
 /** The number of pixels in the screen area whose brightest channel is above the threshold. */
@@ -69,6 +91,7 @@
 
     window->setSize (100, 100);
     EXPECT_TRUE (settlesAt ({ 576, 384 })) << windowSize (*window).toString();
+    expectScaleStoredFor (*plugin, { 576, 384 }, "at the lower limit");
 
     window->setSize (9600, 6400);
     EXPECT_TRUE (settlesAt ({ 2880, 1920 })) << windowSize (*window).toString();
@@ -78,6 +101,7 @@
     EXPECT_TRUE (settlesAt ({ 1050, 700 })) << windowSize (*window).toString();
     tamber::test::pump (400); // past the plug-in's own checks of its size, which must leave it
     EXPECT_EQ (windowSize (*window), juce::Point<int> (1050, 700));
+    expectScaleStoredFor (*plugin, { 1050, 700 }, "before closing");
     const auto scale = 1.09375f;
 
     // The settings menu opens in a window of its own; the editor closes under it.
@@ -88,6 +112,7 @@
     plugin->closeEditor();
     EXPECT_TRUE (tamber::test::pumpUntil ([&] { return xpointer::mappedTopLevelWindows() < windowsBefore; }))
         << "the window and its menu are gone";
+    expectScaleStoredFor (*plugin, { 1050, 700 }, "closed under its menu");
 
     // Reopened at the size it had; the save prompt is drawn over the product area.
     ASSERT_TRUE (plugin->openEditor());
@@ -106,12 +131,43 @@
     click (onScreen (*window, { 631.0f, 25.0f }, scale));
     EXPECT_TRUE (tamber::test::pumpUntil ([&] { return litPixels (centre, 40) > litBefore + 100; }))
         << "the save prompt is open";
-    plugin->closeEditor();
-    tamber::test::pumpPostedMessages();
-
-    ASSERT_TRUE (plugin->openEditor());
-    tamber::test::pumpPostedMessages();
-    EXPECT_EQ (windowSize (*plugin->getEditor()), juce::Point<int> (1050, 700));
+    ASSERT_NO_FATAL_FAILURE (closeAndReopenAt (*plugin, { 1050, 700 }));
     plugin->closeEditor();
     tamber::test::pumpPostedMessages();
 }
+
+TEST (HostEditorShell, KeepsItsSizeAndStoredScaleWhileClosed)
+{
+    auto plugin = loadOrFail (OSTREL_BUNDLE);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->openEditor());
+    ASSERT_NE (plugin->getEditor(), nullptr);
+    tamber::test::pumpPostedMessages();
+
+    // Never resized: the design size is kept like any other.
+    ASSERT_NO_FATAL_FAILURE (closeAndReopenAt (*plugin, { 960, 640 }));
+
+    // The lower limit, a size between it and the design size, and back at the design size. None is
+    // larger than the design, so that a modest screen holds them all.
+    struct Resize
+    {
+        juce::Point<int> asked, settled;
+    };
+    const Resize resizes[] = {
+        { { 100, 100 }, { 576, 384 } },
+        { { 720, 480 }, { 720, 480 } },
+        { { 960, 640 }, { 960, 640 } },
+    };
+
+    for (const auto& resize : resizes)
+    {
+        auto* window = plugin->getEditor(); // a new one after each reopening
+        window->setSize (resize.asked.x, resize.asked.y);
+        EXPECT_TRUE (tamber::test::pumpUntil ([&] { return windowSize (*window) == resize.settled; }))
+            << windowSize (*window).toString();
+        ASSERT_NO_FATAL_FAILURE (closeAndReopenAt (*plugin, resize.settled));
+    }
+
+    plugin->closeEditor();
+    tamber::test::pumpPostedMessages();
+}
